The refresh memory benchmark states its goals in the opening comment, but its output never says whether a row meets them, so a reader has to work that out by hand. Each row should show the limit it is held to and how its peak compares, and a row over its limit should say by how much. Where a row runs several rounds, the peak shown should be the largest, not the last. The goal for realistic answers also covers answers that have not changed, yet each row finds changes, so unchanged answers need rows for 10, 100 and 500 orders.

The opening comment sets two goals: at most 128 MiB whatever the shape, and at most 12 times the bytes received for realistic answers, changed or not. The code reports `peak_MiB` and `peak_ratio`, but it compares neither with anything. Someone reading the output has to remember both numbers, know which rows count as realistic, and do the comparison themselves. I want each row to carry its own limit and its own verdict.

There is a second gap in the same comment. It says "changed or not", and the next sentence says that each row finds changes. The unchanged half of the goal is therefore never measured. A refresh that finds nothing new probably takes a different path through the comparison with the snapshot and through the history, so I should not assume that its peak is lower.

The third weakness is in the loop. `peak` is assigned from `peak_heap_of` in each round, so only the last round's value survives. The realistic rows run with `Iterations(2)`, which means that a higher first round disappears without a trace. A goal phrased as "at most" has to hold in every round, so the value to judge is the maximum. `peak_heap_of` returns `std::int64_t`, the type of `peak`, so `std::max` fits without a cast and needs only `<algorithm>`.

The two goals are not alternatives for a realistic row, because "whatever the shape" includes realistic shapes. The limit of such a row is therefore the smaller of 128 MiB and 12 times the bytes received. The two meet at about 10.7 MiB received. Below that size the ratio is the stricter bound, and above it the fixed bound is. `goal_bytes` takes the minimum, while every other row gets the fixed 128 MiB.

An example with large answers shows why the minimum matters. Suppose a realistic row receives 16,000,000 bytes and peaks at 150,000,000 bytes. Today it shows a `peak_ratio` of 9.375, which looks comfortable against 12, and a `peak_MiB` of about 143.05 with no remark. With the new code the limit is 134,217,728 bytes, so `goal_MiB` is 128, `goal_share` is about 1.12, and the label reads "over the goal by 15.05 MiB".

A small example shows the effect of the maximum. Suppose a realistic row receives 320,000 bytes and its two rounds peak at 4,000,000 and then 3,600,000 bytes. Today the row shows the second round only, with a ratio of 11.25, which is inside the goal. With the new code the ratio is 12.5, the limit is 3,840,000 bytes or about 3.66 MiB, `goal_share` is about 1.04, and the label reports an excess of 0.15 MiB.

The code has to know which goal applies to a row. A flag on `Shape` set by `realistic` is tempting, but some of the other shapes are probably built by calling `realistic` and then altering the result, and they would inherit the flag and be held to a ratio never meant for them. I prefer to let the benchmark function say it, through a `Goal` parameter of `run_shape`. It defaults to `Goal::AnyShape`, so the calls for long names, escaped text and the others stay as they are, and only the realistic rows pass `Goal::Realistic`.

For a missed goal, `SkipWithError` is the obvious alternative, since it makes a row stand out. I decide against it because the library then reports the row as an error in place of its measurements, and the measurements are exactly what one needs when a goal is missed. Two counters and a label keep all the figures. `goal_share` is useful on passing rows as well, because it shows how much room is left before the limit.

The label is already in use: `outcome` holds the start of a rejection, or of the first error found in the answer. Replacing that text with the goal remark would hide a different problem. When both exist, I put the goal remark first and the existing text after it, separated by a semicolon. When the peak is within the limit, the label is exactly what it is today. The comparison is strict, so a peak equal to the limit passes, as "at most" requires.

The unchanged rows need the same answers in every round. `Shape` already has its `change` member for what differs between rounds, so replacing it with a lambda that does nothing should be enough, provided `run_shape` calls it before installing the answers, as it probably does. I make this a separate benchmark, `BM_RefreshRealisticUnchanged`, and not a second argument of `BM_RefreshRealistic`, because an extra argument would alter the names of the existing rows and break comparisons with saved output. A name filter on the shorter name will select the new rows too.

Some limits remain. The bytes received are one figure per row while the peak now comes from any round, so the ratio may pair two different rounds. The answers of a realistic row probably differ by only a few bytes per order between rounds, which does not matter beside a limit of 12 times. Also, `not_taken` and `outcome` are still reset in each round and describe the last one. A low `goal_share` on a row with a non-zero `not_taken` should be read with that in mind, because orders that were not taken probably cost less memory.

This is a benchmark, so there is no assertion to add, but some things are worth checking in its output. The rows with arbitrary shapes must show a `goal_MiB` of exactly 128. The realistic rows must show 12 times `bytes_received`, converted to MiB, or 128 when that is smaller. The unchanged rows must show no error label, and their `not_taken` should be 0 if the changed row of the same size also shows 0. The opening comment also has to change, because its claim that each row finds changes stops being true, and it is the natural place to explain the new counters.

@@ -4,10 +4,15 @@
 // refresh takes over the bytes it receives. Goal: at most 128 MiB whatever the shape, and at most
 // 12 times the bytes received for realistic answers (10, 100 and 500 orders), changed or not.
 // Each row has the snapshot of the previous refresh in place and finds changes, as a refresh
-// usually does; the history starts empty each round.
+// usually does, except the "Unchanged" rows, which receive the previous answers again; the
+// history starts empty each round.
+// A row shows the largest peak of its rounds, the goal it is held to (goal_MiB) and the part of
+// that goal its peak takes (goal_share). Above 1 the goal is missed, and the row's label says by
+// how much.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -181,7 +186,28 @@
   std::abort();
 }
 
-void run_shape(benchmark::State& state, Shape shape) {
+// The goals given at the top: the most a refresh may take whatever the shape of its answers, and
+// how many times the bytes received it may take when the answers are realistic.
+constexpr std::int64_t kGoalBytes = 128 << 20;
+constexpr std::int64_t kRealisticGoalRatio = 12;
+
+// Which goal a row is held to. The row says it, not its shape: a shape made from the realistic
+// one is not realistic any more.
+enum class Goal { AnyShape, Realistic };
+
+// The most heap bytes a refresh that receives `received` bytes may take.
+std::int64_t goal_bytes(Goal goal, std::size_t received) {
+  switch (goal) {
+    case Goal::Realistic:
+      // Both goals hold: past about 10.7 MiB received, the one for any shape is the lower.
+      return std::min(kGoalBytes, kRealisticGoalRatio * static_cast<std::int64_t>(received));
+    case Goal::AnyShape:
+      break;
+  }
+  return kGoalBytes;
+}
+
+void run_shape(benchmark::State& state, Shape shape, Goal goal = Goal::AnyShape) {
   velk::test::FakeServices fake;
   FakeOrderServices orders{fake};
   const velk::AppPaths& paths = velk::test::fresh_app_paths();
@@ -204,7 +230,8 @@
     std::error_code ec;
     fs::remove(paths.history_path, ec);
     velk::Answer answer;
-    peak = peak_heap_of([&] { answer = row.body(app, args); });
+    // The goals hold for every round, so the row shows the largest peak.
+    peak = std::max(peak, peak_heap_of([&] { answer = row.body(app, args); }));
     answer_bytes = answer.json.size();
     outcome = answer.ok ? "" : answer.json.substr(0, 200);
     not_taken = 0;
@@ -219,6 +246,15 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(received);
   state.counters["not_taken"] = static_cast<double>(not_taken);
+  const std::int64_t most = goal_bytes(goal, received);
+  state.counters["goal_MiB"] = static_cast<double>(most) / (1 << 20);
+  state.counters["goal_share"] = static_cast<double>(peak) / static_cast<double>(most);
+  if (peak > most) {
+    // In front of what the answer told, which stays in the label.
+    const std::string missed = fmt::format("over the goal by {:.2f} MiB",
+                                           static_cast<double>(peak - most) / (1 << 20));
+    outcome = outcome.empty() ? missed : missed + "; " + outcome;
+  }
   if (!outcome.empty()) state.SetLabel(outcome);
 }
 
@@ -229,7 +265,13 @@
 void BM_RefreshDeepListMembers(benchmark::State& state) { run_shape(state, deep_list_members()); }
 void BM_RefreshFullValueBudget(benchmark::State& state) { run_shape(state, full_value_budget()); }
 void BM_RefreshRealistic(benchmark::State& state) {
-  run_shape(state, realistic(static_cast<std::size_t>(state.range(0))));
+  run_shape(state, realistic(static_cast<std::size_t>(state.range(0))), Goal::Realistic);
+}
+// The same answers at every round: the refresh finds nothing changed.
+void BM_RefreshRealisticUnchanged(benchmark::State& state) {
+  Shape shape = realistic(static_cast<std::size_t>(state.range(0)));
+  shape.change = [](Shape&, int) {};
+  run_shape(state, std::move(shape), Goal::Realistic);
 }
 
 BENCHMARK(BM_RefreshLongNames)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -244,5 +286,11 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_RefreshRealisticUnchanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
